Reading a terminal count file stops at the first line whose quantity is not a number. A user whose file has several such lines has to correct one, load the file again and meet the next. The error should cover the whole file: with several bad lines, give their total and list them with line numbers and quantity texts. List ten at most, say how many more there are, and cut overlong texts, so that the message stays readable. A file with a single bad line keeps today's message, the error's line number remains the first bad line, and no partial list is returned.

The loop in readTerminalCounts parses each quantity with util::Quantity::parseDisplay inside a try block, and the catch handler immediately throws a TerminalFileError with the current lineNumber and quantityText. That is right for a file with one mistake. With several mistakes, the lines after the first bad one are never examined, so the user learns about them one load at a time.

Take the content "869000001;2\n869000002;3\n869000003;iki\n869000004;4\n869000005;x\n". Today the read ends at line 3 with "Sayım dosyasının 3. satırındaki miktar bir sayı değil: 'iki'", and nothing is said about line 5. Once the user has corrected line 3, the next load fails on line 5. All the information needed to report both is already in content, because the whole text is decoded before the loop starts.

The remedy is to let the loop run to the end of the text, remember the bad lines on the way, and throw once after the loop. For the same content the error then reads "Sayım dosyasının 2 satırında miktar bir sayı değil:", followed by "3. satır: 'iki'" and "5. satır: 'x'" on rows of their own. The contract stays all or nothing: either every quantity parses and the list is returned, or an exception leaves the function before counts can be returned.

Another way would be to skip the bad lines and return the good ones with some kind of warning. I reject it because an inventory count that silently lacks a product is worse than one that is refused, and the return type has no room for warnings anyway. Handing the bad lines to callers as structured data would need more members on TerminalFileError, which is declared in the header. The message alone is enough, since a UserError is meant to have its text shown to the user as it stands.

TerminalFileError carries one line number through line(), so I have to decide what it means when several lines are bad. The first bad line is the natural choice, because it is the number that the present code delivers for the same file. In the example, line() is 3 both before and after. A caller that uses the number to point at a line therefore gets the same answer as today.

The message for exactly one bad line must stay as it is, character for character. It is already good Turkish for that case, and existing tests may compare it. So the message builder treats a count of one separately, with the present text and the quantity uncut. Only a file with two or more bad lines gets the new heading and rows, and such a file gets just the first line's message today.

The list needs a limit. If someone picks a wrong file that happens to contain separators, nearly all of its lines can be bad, and an error box with thousands of rows is useless. I list the first ten and count the rest: twelve bad lines give ten rows and then "… ve 2 satır daha". Since only ten are ever shown, only ten need to be stored, so the collection keeps a counter next to a short vector and does not grow with the size of a wrong file.

A single row can also be too long, because the quantity is everything after the separator on the line. In the list I cut a text of more than 40 characters to its first 40 and put an ellipsis after it. That leaves any plausible mistyped quantity whole, while a line of prose no longer stretches the box. The line number is what the user needs to find the place in the file, so nothing important is lost by the cut.

Continuing after a bad line brings one trap. The sum counts[*it].counted += quantity is outside the try block, and Fixed's addition throws std::overflow_error when the result leaves the 64-bit range. Today a bad line ends the read before any later sum happens. If the loop kept adding, an overflow further down could replace the user's readable error with a technical one. So as soon as one bad line is recorded, the loop only checks the remaining quantities and no longer adds them up. The sums would be thrown away in any case, and an overflow that comes before the first bad line still behaves as it does now.

The state and the wording belong together, so I put them in a small class, BadQuantities, in the anonymous namespace beside separatorAt. It offers add, isEmpty and error, and the loop itself stays short. The rows are joined from a QStringList, which gets its own include. Two comments need care as well: the one at the top says that a bad quantity ends the whole read, which is no longer how it works, and the one above ++lineNumber speaks of a single number in the message.

The callers need no change. The inventory form passes the result of readTerminalFile straight to m_count.load, and the exception type is the same, so it takes the same route to the user. The message can now contain line breaks, which it gets from this function for the first time. A message box probably displays them properly, but that is worth a look in the running program.

Tests should pin down the example above, with line() equal to 3 and both rows in the message, next to a single bad line whose text is exactly the present one. Twelve bad lines should give ten rows and a remainder of 2, while exactly ten should give no remainder row. A blank line between two bad ones should still be counted in the numbering. A last case should place two quantities of one code whose sum is out of range after a bad line, and still expect TerminalFileError.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a count file into a list with one total per lookup code. Opening the
  * file, decoding the bytes and splitting the lines are separate steps, so the parsing works on
  * bytes from any source. Each line is cut at its first separator, its code is normalised, and its
- * quantity is added to the entry already held for that code. A quantity that cannot be parsed ends
- * the whole read with an exception, so no partial list is returned.
+ * quantity is added to the entry already held for that code. Quantities that cannot be parsed are
+ * gathered up to the end of the content and reported together in one exception, so no partial list
+ * is returned.
  */
 #include "backoffice/terminal_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace zelvio::backoffice {
 
@@ -45,6 +47,54 @@
     return -1;
 }
 
+// The lines whose quantity is not a number, gathered so that one error names them together. Only
+// the first few are kept for the message and the rest are counted: a wrong file picked by mistake
+// can have thousands of them.
+class BadQuantities {
+public:
+    void add(int lineNumber, const QString &quantityText)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.push_back({lineNumber, quantityText});
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // To be called only when there is a bad line; the error's line() is the first of them.
+    TerminalFileError error() const { return TerminalFileError(m_listed.front().number, message()); }
+
+private:
+    struct Line {
+        int number;
+        QString quantityText;
+    };
+    static constexpr size_t maxListed = 10;
+    static constexpr qsizetype maxShownLength = 40;
+
+    static QString shortened(const QString &text)
+    {
+        if (text.size() <= maxShownLength)
+            return text;
+        return text.left(maxShownLength) + QChar(0x2026);
+    }
+    QString message() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("Sayım dosyasının %1. satırındaki miktar bir sayı değil: '%2'")
+                .arg(m_listed.front().number)
+                .arg(m_listed.front().quantityText);
+        QStringList rows;
+        rows << QStringLiteral("Sayım dosyasının %1 satırında miktar bir sayı değil:").arg(m_count);
+        for (const Line &line : m_listed)
+            rows << QStringLiteral("%1. satır: '%2'").arg(line.number).arg(shortened(line.quantityText));
+        if (m_count > m_listed.size())
+            rows << QStringLiteral("… ve %1 satır daha").arg(m_count - m_listed.size());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Line> m_listed;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 QString inventoryLookupCode(const QString &barcode)
@@ -60,10 +110,11 @@
     // Maps each code to its position in counts, which keeps first-seen order while repeats are
     // added in place: "31234566;2" followed by "123456;3" gives one entry, 123456 with 5.
     QHash<QString, size_t> indexOf;
+    BadQuantities bad;
     const QString text = decode(content);
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Counted before a line can be skipped, so the number in an error message matches the line
+        // Counted before a line can be skipped, so the numbers in an error message match the lines
         // in the file.
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
@@ -80,10 +131,13 @@
         try {
             quantity = util::Quantity::parseDisplay(quantityText);
         } catch (const std::exception &) {
-            throw TerminalFileError(lineNumber, QStringLiteral("Sayım dosyasının %1. satırındaki miktar bir sayı değil: '%2'")
-                                                    .arg(lineNumber)
-                                                    .arg(quantityText));
+            bad.add(lineNumber, quantityText);
+            continue;
         }
+        // After a bad line the remaining quantities are only checked, not added up: the sums would
+        // be thrown away, and one out of range would hide the bad lines behind its own exception.
+        if (!bad.isEmpty())
+            continue;
         const auto it = indexOf.constFind(barcode);
         if (it == indexOf.constEnd()) {
             indexOf.insert(barcode, counts.size());
@@ -92,6 +146,8 @@
             counts[*it].counted += quantity;
         }
     }
+    if (!bad.isEmpty())
+        throw bad.error();
     return counts;
 }
 
